Large pictures are meant to decode onto memory mapped for them, but the choice assumes an upright size and four bytes for every pixel. A top-down BMP reports a negative height, so it misses that memory however large it is. A picture with 16 bits per channel is counted at half of what it takes, and a large 8-bit grey or indexed one at four times. Decide by the size the picture comes out in and the bytes its pixels really take, so that large skins load equally well whichever way they were saved. Pictures and refusals must stay the same.

`decode` prepares a `QImage` with `pictureOnOwnMemory` when the picture is large, and lets the reader fill it. It judges "large" as width times height times 4, compared with `MappedPictureBytes`, which is 32 MB or 33,554,432 bytes. That estimate relies on two assumptions: that the size handed over is positive, and that each pixel takes 32 bits. Neither holds for all the pictures that reach this function.

The first assumption fails on a case that `read` already knows about. Its comment says that a top-down BMP reports its height as negative, and the check against the largest size therefore takes magnitudes. The raw `size` is then handed to `decode` unchanged. For a 32-bit top-down BMP of 6000 by 5000, the reader gives 6000 by -5000, so the estimate is -120,000,000. That is below any positive threshold, and the picture takes the reader's own memory although it is as large as its bottom-up twin, which gets the mapped kind.

The second assumption fails in both directions. A PNG of 2500 by 2000 that decodes as `Format_RGBA64` takes 8 bytes a pixel, which is 40,000,000 bytes, but it is estimated at 20,000,000 and passed over. A grey picture of 4000 by 3000 in `Format_Grayscale8` takes 12,000,000 bytes, but it is estimated at 48,000,000, so separate memory is prepared for it. The comment on `MappedPictureBytes` explains that mapping pays off from that many bytes of pixels on, and that smaller buffers do better on the heap, so the comparison should use real bytes.

I split the decision into three small steps ahead of `decode`. `decodedSize` turns the header's size into the one the picture comes out in, `pixelBytes` counts the bytes for a size and format, and `memoryFor` compares that count with the threshold and asks for the memory. `decode` then only obtains its picture from `memoryFor` and reads into it. The depth comes from `QImage::toPixelFormat`, so I need no table of formats of my own.

Wrapping the height in `std::abs` inside the existing condition would not be enough. The size passed to `pictureOnOwnMemory` must be upright too, because a `QImage` cannot be made with a negative height, and the reader can use the prepared picture only if it matches what it is about to produce. Converting the size once, before `decode` sees it, serves both the count and the allocation. With that, the 6000 by -5000 BMP becomes 6000 by 5000, counts as 120,000,000 bytes and goes onto mapped memory. The `Format_RGBA64` example counts as 40,000,000 bytes and is mapped as well, while the grey one counts as 12,000,000 and is left to the reader.

The order in `read` matters. The check against the largest size has to stay on the header's values widened to `qint64`, because the magnitude of the smallest `int` does not fit an `int`. `decodedSize` takes a plain `std::abs` of the height, which is safe only after that check has refused anything beyond `MaxPictureSide`. I therefore keep the check where it is, call `decodedSize` after it, and name the raw value `headerSize` so that the two sizes are not confused.

Some headers do not give what the count needs. A size that is unknown before decoding is -1 by -1, and turning only the height positive would produce something meaningless, so `decodedSize` returns an empty size when the width is not positive, and `memoryFor` prepares nothing for it. A reader that does not tell its format gives `Format_Invalid`, for which `pixelBytes` returns 0, and again nothing is prepared. In both cases the reader allocates for itself, as it does today for any small picture. The row length is rounded up to 32 bits, as `QImage` pads its rows, which matters mostly for 1-bit pictures.

A GIF can still come out larger than its first frame, so the memory prepared for it may not fit. The reader then takes other memory, as the comment on `decode` allows, and the second size check after decoding is still needed. I leave both alone, because the true size of such a file is known only once it is decoded. No refusal text changes either, and `loadPicture` and `pictureFromBytes` keep their signatures, so the skin loader and the preview cache need no change.

A test should pin down the pixels, since the kind of memory is not exposed in `PictureResult`. The most useful case is a top-down BMP above the threshold, compared pixel by pixel with the same picture saved bottom-up, because that is the path which newly decodes onto prepared memory. A 16-bit-per-channel PNG of 2500 by 2000 and a grey picture of 4000 by 3000 cover the two depth cases. The gain in load time belongs in a benchmark, and it still has to be measured there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <cstdlib>
 
@@ -18,12 +19,43 @@
     return {QImage(), why};
 }
 
+// The size a picture comes out in, from the one its header gives, which must have been found not
+// too large: its magnitudes then fit an int. A top-down BMP gives its height as negative. Empty
+// when the header does not tell the size before decoding.
+QSize decodedSize(QSize headerSize)
+{
+    if (headerSize.width() <= 0)
+        return {};
+    return QSize(headerSize.width(), std::abs(headerSize.height()));
+}
+
+// The bytes that the pixels of a picture take in that format, each row padded to 32 bits as
+// QImage keeps them; 0 when the format is not known.
+qint64 pixelBytes(QSize size, QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 0;
+    const qint64 rowBits = qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel();
+    return (rowBits + 31) / 32 * 4 * size.height();
+}
+
+// A picture on memory of its own for the reader to decode onto. Null when its pixels take less
+// than is worth mapping, when the header does not tell how much they take, or when the memory
+// cannot be had: the reader then allocates for itself.
+QImage memoryFor(const QImageReader& reader, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const QImage::Format format = reader.imageFormat();
+    if (pixelBytes(size, format) < qint64(MappedPictureBytes))
+        return {};
+    return pictureOnOwnMemory(size, format);
+}
+
 // A large picture is decoded onto memory mapped for it; a reader that cannot use it takes other.
 QImage decode(QImageReader& reader, QSize size)
 {
-    QImage picture;
-    if (qint64(size.width()) * size.height() * 4 >= qint64(MappedPictureBytes))
-        picture = pictureOnOwnMemory(size, reader.imageFormat());
+    QImage picture = memoryFor(reader, size);
     if (!reader.read(&picture))
         return {};
     return picture;
@@ -44,11 +76,12 @@
         return refused(*problem);
     // A top-down BMP reports its height as negative, which makes the size invalid although the
     // picture comes out as tall as the magnitude; an unknown size is -1 by -1.
-    const QSize size = reader.size();
-    if (pictureTooLarge(std::abs(qint64(size.width())), std::abs(qint64(size.height()))))
+    const QSize headerSize = reader.size();
+    if (pictureTooLarge(std::abs(qint64(headerSize.width())),
+                        std::abs(qint64(headerSize.height()))))
         return refused(pictureTooLargeReason());
 
-    QImage picture = decode(reader, size);
+    QImage picture = decode(reader, decodedSize(headerSize));
     if (picture.isNull())
         return refused(QCoreApplication::translate("SkinLoader", "not a picture"));
     // A GIF reports the size of its first frame, but comes out as large as its logical screen.
